The wrong-extension checks for picture files open just four combinations of content and file name, and no GIF is among them. Text that is no picture is tried under .jpg alone. The over-limit messages are tested on bytes in memory, so nothing there shows that a user opening such a file sees both its name and its declared size. Please cover JPEG, PNG, GIF and BMP content under each supported kind of extension, plain text under the same kinds, and over-limit BMP and PNG files under right and wrong names. A renamed download is an ordinary thing to open, and its message must be usable.

The wrong-extension test today writes a 13 by 7 picture through the lambda `put` and opens it under four names: PNG content as `png-named.jpg` and `png-named.bmp`, BMP content as `bmp-named.JPEG`, and JPEG content as `jpeg-named.png`. Those are sensible samples, but they are samples. The rule they stand for is that the content decides whatever the extension says, and a rule about pairs is best tested over the pairs.

The most obvious hole is GIF. It appears neither as content nor as an extension, although `PictureFormat` has a `Gif` member and `LoadPicture` is documented to decode GIF files. The cause is easy to see: `put` gets its bytes from `EncodePicture`, which is documented to write JPEG, PNG or BMP. A test that builds its input that way has no means of producing a GIF.

So I need GIF bytes from somewhere else. I prefer building them in code, as `PngHeader` does for its header, to placing a binary sample beside the tests. One pixel is enough, because the question is which decoder runs and not how well it unpacks long data. `OnePixelGif` takes the three colour levels and returns a whole file: a 1 by 1 screen, a palette of four entries, one frame and the trailer.

The compressed part of that GIF deserves a check by hand. With a minimum code size of 2, codes start at three bits, clear is 4 and end is 5. Clear, entry 1 and end, packed from the lowest bit up, give 4 plus 8 plus 320, which is 332 or 0x14C, hence the two data bytes 0x4C and 0x01. Using entry 1 and leaving entry 0 black means that a decoder ignoring the index would produce the wrong colour and be caught.

For the pairs I use a small table of contents, each with a name, its bytes and the expected `Bitmap`, and a loop over `.jpg`, `.JPEG`, `.png`, `.gif` and `.bmp`. That makes twenty files, fifteen of them with a name that contradicts the content. The five matching ones cost next to nothing and show that the right name works too. The four names used today all occur among the twenty, so no present combination is lost.

JPEG needs different treatment, since it does not keep exact pixels. The present test only looks at the width and height, 13 and 7. I keep those two checks, but on the result of calling `DecodePicture` directly with `PictureFormat::Jpeg`, and then require every JPEG file in the loop to equal that result. This is stricter than before: a file that opened with the right size and the wrong pixels would now fail. It also avoids inventing a colour tolerance.

Take the one-pixel GIF with levels 200, 30 and 40, stored as `gif-named.png`. Under the present lines that file never exists, so a `LoadPicture` that sent it to the PNG decoder would go unnoticed. Under the new lines its first three bytes are "GIF", the GIF decoder should run, and the result has to equal a 1 by 1 `Bitmap` whose pixel is `MakeColour(200, 30, 40)`. If the extension won, `LoadPicture` would presumably throw and the test would fail.

The second half of the present test is about bytes that announce nothing. It writes "not a picture at all" to `text.jpg` and expects "Not a JPEG file" in the message. That says nothing about the other extensions, and the fallback depends on the extension. I move this into a test of its own, because it checks the opposite rule: here the name decides, since the content cannot.

I do not know the exact wording of the PNG, GIF and BMP decoders, and I do not want to guess it. The contract of `DecodePicture` helps: its message gives the cause only, and `LoadPicture` puts the file name in front. So the test asks `DecodeMessage` for the cause in the expected format and requires the message for the file to contain both that cause and the name. The literal "Not a JPEG file" check stays for `text.jpg`, so the existing expectation is not weakened.

For `text.png`, for example, the present lines make no statement. The new lines first require that `DecodeMessage` with `PictureFormat::Png` does not return "decoded", and then that opening the file gives a message with `text.png` and that same cause in it. One limit remains: if two decoders used the same wording, this comparison could not tell them apart. Fixing the wording in the test would be a bigger commitment than the fallback rule needs.

The over-limit checks have a similar gap at a different level. They call `DecodeMessage`, which goes straight to `DecodePicture` with the format given. That proves the declared size is in the cause, but not that it survives the trip through `LoadPicture`, nor that the file is named. A user only ever sees the latter. The same applies when the header sits behind a misleading extension, which is the natural combination of the two tricks these tests are about.

The new over-limit test writes two headers, a BMP of 32769 by 15001 and a PNG of 2147483647 by 3, under four extensions each. With the BMP header in `limit.jpg`, the message must contain `limit.jpg` and "32769 x 15001 pixels". The width is one column over the limit of 32768, so this is the tight case, while the PNG is the absurd one. I leave GIF out of this test on purpose: how its decoder reports an over-limit screen still has to be checked, and a guessed expectation would be worse than none.

Four tests now need to put bytes on disk, and the same `std::ofstream` call already stands both in `put` and in the loop over `huge.png`, `huge.bmp` and `huge.jpg`. A shared `PutFile` that writes into the scratch folder and returns the path replaces both. In that loop the path, the bytes and the command built from them stay the same. `LoadMessage` mirrors `DecodeMessage` for files and returns "loaded" when nothing is thrown; neither required text is found in that word, so an unexpected success still fails.

Failures inside loops are only useful if they say which case broke, so the comparisons print the file name or the whole message. Files reusing a name, as the two headers do, are simply overwritten, because `std::ofstream` truncates by default. The opening comment should also mention bytes that are no picture, since that becomes a test in its own right. Everything rests on documented behaviour of `LoadPicture` and `DecodePicture`, so no program code has to change.

@@ -1,5 +1,5 @@
 // Picture files made to mislead: headers declaring absurd sizes, files named after another
-// format.
+// format, bytes that are no picture at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,6 +65,16 @@
   return b;
 }
 
+// A whole GIF: one pixel showing entry 1 of a four-colour palette (EncodePicture writes no GIF).
+std::vector<std::uint8_t> OnePixelGif(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {'G', 'I', 'F', '8', '9', 'a',
+          1, 0, 1, 0, 0x81, 0, 0,                       // a 1 x 1 screen with a palette
+          0, 0, 0, red, green, blue, 0, 0, 0, 0, 0, 0,  // the four colours
+          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,              // a frame covering the screen
+          2, 2, 0x4C, 0x01, 0,                          // 3-bit codes: clear, entry 1, end
+          0x3B};
+}
+
 std::string DecodeMessage(const std::vector<std::uint8_t>& bytes, PictureFormat format) {
   try {
     DecodePicture(bytes, format);
@@ -72,6 +82,25 @@
     return e.what();
   }
   return "decoded";
+}
+
+// Writes `bytes` to the file `name` of the scratch folder; gives the full path.
+std::string PutFile(const testing::ScratchFolder& dir, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The same as DecodeMessage for a file, opened the way the program opens it.
+std::string LoadMessage(const std::string& path) {
+  try {
+    LoadPicture(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 TEST(HostilePicture, OverLimitMessagesGiveTheDeclaredSize) {
@@ -88,6 +117,20 @@
   EXPECT_NE(m.find("at most 32768 x 15001"), std::string::npos) << m;
 }
 
+// Opened as a file, the picture is named too, and a wrong extension does not hide its size.
+TEST(HostilePicture, AnOverLimitFileIsReportedByNameAndSizeWhateverItsExtension) {
+  testing::ScratchFolder dir("over-limit");
+  for (const auto& [size, bytes] : {std::pair{"32769 x 15001 pixels", BmpHeader(32769, 15001)},
+                                    std::pair{"2147483647 x 3 pixels", PngHeader(2147483647u, 3)}}) {
+    for (const char* ext : {".jpg", ".png", ".gif", ".bmp"}) {
+      const std::string name = std::string("limit") + ext;
+      const std::string m = LoadMessage(PutFile(dir, name, bytes));
+      EXPECT_NE(m.find(name), std::string::npos) << m;
+      EXPECT_NE(m.find(size), std::string::npos) << name << ": " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumeleaf
 
@@ -100,26 +143,48 @@
   Bitmap picture(13, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) picture.SetPixel(x, y, MakeColour(x * 19, y * 31, 200 - x * y));
-  const auto put = [&](const std::string& name, PictureFormat format) {
-    const std::vector<std::uint8_t> bytes = EncodePicture(picture, format);
-    std::ofstream(dir.File(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return dir.File(name);
+  Bitmap pixel(1, 1);
+  pixel.SetPixel(0, 0, MakeColour(200, 30, 40));
+  // JPEG does not keep pixels exactly: its files must match what the decoder itself gives.
+  const std::vector<std::uint8_t> jpeg = EncodePicture(picture, PictureFormat::Jpeg);
+  const Bitmap fromJpeg = DecodePicture(jpeg, PictureFormat::Jpeg);
+  EXPECT_EQ(fromJpeg.Width(), 13);
+  EXPECT_EQ(fromJpeg.Height(), 7);
+  struct Content {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Bitmap expected;
   };
-  EXPECT_EQ(LoadPicture(put("png-named.jpg", PictureFormat::Png)), picture);
-  EXPECT_EQ(LoadPicture(put("bmp-named.JPEG", PictureFormat::Bmp)), picture);
-  EXPECT_EQ(LoadPicture(put("png-named.bmp", PictureFormat::Png)), picture);
-  const Bitmap jpeg = LoadPicture(put("jpeg-named.png", PictureFormat::Jpeg));
-  EXPECT_EQ(jpeg.Width(), 13);
-  EXPECT_EQ(jpeg.Height(), 7);
-  // Bytes that announce nothing still get the extension's decoder and its message.
-  std::ofstream(dir.File("text.jpg")) << "not a picture at all";
-  try {
-    LoadPicture(dir.File("text.jpg"));
-    FAIL() << "text decoded";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Not a JPEG file"), std::string::npos) << e.what();
-  }
+  const std::vector<Content> contents = {
+      {"jpeg", jpeg, fromJpeg},
+      {"png", EncodePicture(picture, PictureFormat::Png), picture},
+      {"gif", OnePixelGif(200, 30, 40), pixel},
+      {"bmp", EncodePicture(picture, PictureFormat::Bmp), picture},
+  };
+  for (const Content& content : contents) {
+    for (const char* ext : {".jpg", ".JPEG", ".png", ".gif", ".bmp"}) {
+      const std::string name = content.name + "-named" + ext;
+      EXPECT_EQ(LoadPicture(PutFile(dir, name, content.bytes)), content.expected) << name;
+    }
+  }
+}
+
+// Bytes that announce nothing still get the extension's decoder and its message.
+TEST(HostilePicture, TextIsRefusedByTheDecoderOfItsExtension) {
+  testing::ScratchFolder dir("text");
+  const std::string text = "not a picture at all";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const auto& [ext, format] : {std::pair{".jpg", PictureFormat::Jpeg}, std::pair{".png", PictureFormat::Png},
+                                    std::pair{".gif", PictureFormat::Gif}, std::pair{".bmp", PictureFormat::Bmp}}) {
+    const std::string name = std::string("text") + ext;
+    const std::string cause = DecodeMessage(bytes, format);
+    EXPECT_NE(cause, "decoded") << name;
+    const std::string m = LoadMessage(PutFile(dir, name, bytes));
+    EXPECT_NE(m.find(name), std::string::npos) << m;
+    EXPECT_NE(m.find(cause), std::string::npos) << m;
+  }
+  const std::string m = LoadMessage(dir.File("text.jpg"));
+  EXPECT_NE(m.find("Not a JPEG file"), std::string::npos) << m;
 }
 
 }  // namespace
@@ -161,9 +226,7 @@
   jpeg = Joined({jpeg, frame});
   for (const auto& [name, bytes] : {std::pair{"huge.png", png}, std::pair{"huge.bmp", rle},
                                     std::pair{"huge.jpg", jpeg}}) {
-    const std::string path = dir.File(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = PutFile(dir, name, bytes);
     const std::string err = dir.File("err.txt");
     const std::string command = "ulimit -v 700000; '" + std::string(BRUMELEAF_CLI) + "' info '" + path +
                                 "' 2>'" + err + "' >/dev/null";
